While the body of a posted message is read, what is currently being built is spread over separate pieces of state: a flag and a buffer for byte payloads, one optional builder for the payload and another for the options. Only comments and careful ordering say that no two are active together, and several helpers must work out which one applies. That makes this streaming code hard to check and easy to break. Make the exclusivity a property of the reader's state itself. Payloads, options, error messages and budget accounting must stay exactly as they are.

The body reader is always doing one of four things with the value in front of it: skipping it, collecting payload bytes, building the payload tree, or building the options tree. The present members do not say this. They are `bytesOpen_`, `bytes_`, `payloadTree_` and `optionsTree_`, four independent variables that can be combined in many ways, although only four of those combinations mean anything. The rest are excluded by the order in which the helpers run, and a reader of the code has to reconstruct that order.

The cost shows up in the helpers. `building()` asks both optionals, and `target()` picks one and dereferences the other without a check, relying on a comment that there is at most one. `forward` chooses between them again to fetch a failure, and `collect` chooses once more to take the result. `inBytes()` combines the flag with a depth comparison. None of this is wrong today, but anyone touching one helper has to prove the same invariant again for the others.

I want one member that holds whichever thing is active. A `std::variant` over `std::monostate`, `Bytes`, the payload builder and the options builder fits exactly, because it holds one alternative at a time. I call it `target_`, since it is where the events of the current value go. With it, two builders at once is no longer a state the reader can be in, and the buffer cannot outlive the byte mode it belongs to.

A smaller step would be to replace only the two optionals and leave the flag and the buffer alone. I decide against that because the switch from bytes to a tree is the most delicate transition here, and it would still have to keep a flag, a buffer and a builder in agreement. A common pointer to `Sax` is another option, but `finish` belongs to `TreeBuilder` and returns a different node type for each tree, so I would need the concrete types back as soon as a value is whole.

I also consider `std::visit` for `forward`. The visitor would need a case for `std::monostate` and one for `Bytes`, neither of which can take an event, so it ends up as a compile-time branch inside a generic lambda. Two `std::get_if` lines followed by `return true` say the same thing more directly. The final `return true` is useful as well: an event of a skipped value has no builder, so `forward` can simply let the parser go on. The separate `building()` tests in `scalar`, `open`, `close` and `key` are then unnecessary.

The guard in `startBuilding` deserves a check before I drop its `building()` half. It already returns unless `depth_` is 1. A builder created for a scalar is finished by `collect` in the same call, and one created for a container is finished when `close` brings the depth back to 1. If the builder refuses an event, `forward` returns false and the parse stops. So whenever a new member value starts at depth 1, `target_` holds `std::monostate`, and the depth test alone is enough.

The byte test simplifies for a similar reason. The buffer is put into `target_` when the payload array opens, and `depth_` becomes 2 in the same step. Any nested container goes through `open`, which first turns the bytes into a tree, and the closing bracket empties `target_`. The depth therefore cannot be anything but 2 while `Bytes` is held, and `inBytes()` only has to look at the alternative.

Take a message whose payload is `[1,2,"x"]`. At present the opening bracket sets `bytesOpen_`, and 1 and 2 go into `bytes_`. The string reaches `scalar`, where `bytesToTree` clears the flag, creates `payloadTree_`, forwards an array start and then the two numbers, and replaces the buffer with an empty one. After that the string is forwarded, and the closing bracket makes `collect` store the JSON array `[1,2,"x"]` in `payload_`.

Under the new lines the bracket puts an empty `Bytes` into `target_`, and the two numbers are appended to it. When the string arrives, `bytesToTree` has to move the buffer into a local before it emplaces the payload builder, because emplacing destroys the alternative held until then. Getting that order wrong would be the one real trap in this design. The builder then sees the same events in the same sequence: array start, 1, 2, "x", array end. The stored result is again `[1,2,"x"]`.

For the payload `[0,255]` nothing ever leaves byte mode. `end_array` currently moves `bytes_` into `payload_` and clears the flag; it will move the held buffer and reset `target_` to `std::monostate`. Both ways give two bytes, 0 and 255. The payload `[]` takes the same route with nothing appended and stays an empty byte payload, not an empty JSON array.

The budget needs attention because `TreeBuilder` spends it one value at a time, containers included, and both builders share `budget_`. Collected bytes spend nothing until they become a tree, and then the array start and each byte are charged as they are forwarded. Since the events and their order are unchanged, a text runs out of budget at the same value as before. The reason for the refusal still comes from the builder, which `refused` ends with `finish(false, &failure_)`. Writing straight into the reader's `failure_` is equivalent to the present copy through a local, because the builder moves its own failure record out.

Outside the reader nothing has to follow. The bridge reads the head first and the body second through the same two functions, and neither signature is affected. `<variant>` should be included directly, since the class will use it itself and not merely through the `Body` type. `std::optional` remains in use for `options_`, where absence has a meaning of its own.

Tests should pin the transitions rather than the member layout. Useful payloads are `[]`, `[0,255]`, `[1,256]`, `[1,2,"x"]` and `[1,[2]]`, where the first two must give bytes and the others JSON with the earlier elements intact. A message with options before the payload, and one in the opposite order, would show that finishing one member leaves the reader ready for the next. An unknown member holding nested containers between them would cover events that have no builder.

One more case is worth a test: a payload that starts as a long run of bytes and then turns into an ordinary array large enough to exhaust the budget. There the refusal happens inside `bytesToTree`, while the collected bytes are being replayed, and it has to surface as the "more than {n} values" message instead of the fallback "invalid JSON". It checks both the replay and the path a refusal takes out of the builder.

@@ -11,6 +11,7 @@
 #include <array>
 #include <optional>
 #include <utility>
+#include <variant>
 
 #include "base/json_fields.h"
 #include "base/json_reader.h"
@@ -202,8 +203,8 @@
   bool number_unsigned(number_unsigned_t value) override {
     // Bytes go straight into the buffer without a tree node for each. A larger number such as 300
     // falls through to scalar, which first turns the collected bytes into an ordinary array.
-    if (inBytes() && value <= 0xFF) {
-      bytes_.push_back(static_cast<std::uint8_t>(value));
+    if (Bytes* bytes = std::get_if<Bytes>(&target_); bytes != nullptr && value <= 0xFF) {
+      bytes->push_back(static_cast<std::uint8_t>(value));
       return true;
     }
     return scalar([value](Sax& to) { return to.number_unsigned(value); });
@@ -222,7 +223,7 @@
   bool start_array(std::size_t size) override {
     if (depth_ == 1 && member_ == Member::Payload) {
       // Perhaps bytes: kept as such until a value that is not a byte comes.
-      bytesOpen_ = true;
+      target_.emplace<Bytes>();
       // The start is not passed to a builder, as none exists yet; bytesToTree supplies it later if
       // the array turns out not to be bytes.
       ++depth_;
@@ -236,10 +237,10 @@
   bool end_array() override {
     // Still in byte mode at the end means that every element was a byte. An empty array ends here
     // too and becomes an empty byte payload.
-    if (inBytes()) {
-      bytesOpen_ = false;
+    if (Bytes* bytes = std::get_if<Bytes>(&target_)) {
       --depth_;
-      payload_ = std::move(bytes_);
+      payload_ = std::move(*bytes);
+      target_.emplace<std::monostate>();
       return true;
     }
     return close([](Sax& to) { return to.end_array(); });
@@ -251,7 +252,7 @@
       member_ = name == kPayload ? Member::Payload : name == kOptions ? Member::Options : Member::Other;
       return true;
     }
-    return !building() || target().key(name);
+    return forward([&name](Sax& to) { return to.key(name); });
   }
 
   bool parse_error(std::size_t byte, const std::string&, const nlohmann::detail::exception& ex) override {
@@ -273,37 +274,38 @@
  private:
   enum class Member { Other, Payload, Options };
 
-  // Depth 2 is the inside of the payload array itself.
-  bool inBytes() const { return bytesOpen_ && depth_ == 2; }
-  bool building() const { return payloadTree_.has_value() || optionsTree_.has_value(); }
-  Sax& target() {
-    // Needs an active builder. There is at most one, because startBuilding does nothing while
-    // another is building.
-    if (payloadTree_) return *payloadTree_;
-    return *optionsTree_;
-  }
+  using PayloadTree = base::TreeBuilder<base::NlohmannNodes>;
+  using OptionsTree = base::TreeBuilder<base::ValueNodes>;
+  // Where the value being read goes: nowhere for a skipped one, into the buffer as long as the payload
+  // array holds only bytes, or into the builder of its member. A variant holds one of these at a time,
+  // so two members can never be in the making at once.
+  using Target = std::variant<std::monostate, Bytes, PayloadTree, OptionsTree>;
+
+  // The buffer is held only directly inside the payload array: a nested container turns it into a tree
+  // first, and the end of the array takes it away.
+  bool inBytes() const { return std::holds_alternative<Bytes>(target_); }
 
   // A value starts at the top of the payload or the options: a builder takes it.
   void startBuilding() {
-    // Depth 1 is where a member's value begins; deeper values belong to a builder that is already
-    // running or to a skipped member.
-    if (depth_ != 1 || building()) return;
-    if (member_ == Member::Payload) payloadTree_.emplace(text_, budget_);
-    if (member_ == Member::Options) optionsTree_.emplace(text_, budget_);
+    // Depth 1 is where a member's value begins, and the target of the member before it is gone by
+    // then; deeper values belong to a builder that is already running or to a skipped member.
+    if (depth_ != 1) return;
+    if (member_ == Member::Payload) target_.emplace<PayloadTree>(text_, budget_);
+    if (member_ == Member::Options) target_.emplace<OptionsTree>(text_, budget_);
   }
 
   // The bytes read so far were the start of an ordinary array: they become its first values.
   bool bytesToTree() {
-    bytesOpen_ = false;
-    payloadTree_.emplace(text_, budget_);
+    // Moved out first, because the builder takes the place of the buffer.
+    const Bytes bytes = std::move(std::get<Bytes>(target_));
+    target_.emplace<PayloadTree>(text_, budget_);
     // The largest size value is how nlohmann's parser marks a length that is not known in advance.
     // For [1, 2, "x"] the builder gets this start, then 1 and 2, and the caller forwards "x"
     // afterwards.
     if (!forward([](Sax& to) { return to.start_array(static_cast<std::size_t>(-1)); })) return false;
-    for (std::uint8_t byte : bytes_) {
+    for (std::uint8_t byte : bytes) {
       if (!forward([byte](Sax& to) { return to.number_unsigned(byte); })) return false;
     }
-    bytes_ = Bytes();
     return true;
   }
 
@@ -313,7 +315,6 @@
   bool scalar(Event event) {
     if (inBytes() && !bytesToTree()) return false;
     startBuilding();
-    if (!building()) return true;
     return forward(event) && collect();
   }
 
@@ -324,7 +325,7 @@
     // Raised only after startBuilding, which must see the depth of the container and not that of
     // its contents.
     ++depth_;
-    return !building() || forward(event);
+    return forward(event);
   }
 
   template <class Event>
@@ -332,43 +333,34 @@
     // Lowered before collect, so that depth 1 there means the member's outermost container has
     // just closed.
     --depth_;
-    if (!building()) return true;
     return forward(event) && collect();
   }
 
-  // Hands one event to the builder; a refusal is the builder's to report.
+  // Hands one event to the builder, if there is one; the events of a skipped value go nowhere, and the
+  // parser goes on.
   template <class Event>
   bool forward(Event event) {
-    if (event(target())) return true;
-    if (payloadTree_) {
-      failure_ = takeFailure(*payloadTree_);
-    } else {
-      failure_ = takeFailure(*optionsTree_);
-    }
+    if (auto* tree = std::get_if<PayloadTree>(&target_)) return event(*tree) || refused(*tree);
+    if (auto* tree = std::get_if<OptionsTree>(&target_)) return event(*tree) || refused(*tree);
+    return true;
+  }
+
+  // Ends the builder as failed, which makes it hand over the reason for its refusal. Always false, to
+  // stop the parser.
+  template <class Builder>
+  bool refused(Builder& builder) {
+    (void)builder.finish(false, &failure_);
     return false;
-  }
-
-  // Ends the builder as failed, which makes it hand over the reason for its refusal.
-  template <class Builder>
-  static base::JsonFailure takeFailure(Builder& builder) {
-    base::JsonFailure failure;
-    (void)builder.finish(false, &failure);
-    return failure;
   }
 
   // Once the value of a member is whole, it is taken from its builder.
   bool collect() {
     // A value nested inside the member is whole, but the member is not yet.
     if (depth_ != 1) return true;
-    if (payloadTree_) {
-      payload_ = *payloadTree_->finish(true, nullptr);
-      // Dropping the builder makes building false again, so that the next member can start its
-      // own.
-      payloadTree_.reset();
-    } else if (optionsTree_) {
-      options_ = *optionsTree_->finish(true, nullptr);
-      optionsTree_.reset();
-    }
+    if (auto* tree = std::get_if<PayloadTree>(&target_)) payload_ = *tree->finish(true, nullptr);
+    if (auto* tree = std::get_if<OptionsTree>(&target_)) options_ = *tree->finish(true, nullptr);
+    // The next member starts without a target, and a skipped one stays so.
+    target_.emplace<std::monostate>();
     return true;
   }
 
@@ -403,10 +395,7 @@
   base::JsonBudget budget_;
   std::size_t depth_ = 0;
   Member member_ = Member::Other;
-  bool bytesOpen_ = false;
-  Bytes bytes_;
-  std::optional<base::TreeBuilder<base::NlohmannNodes>> payloadTree_;
-  std::optional<base::TreeBuilder<base::ValueNodes>> optionsTree_;
+  Target target_;
   Body payload_ = Json(nullptr);
   std::optional<JsonValue> options_;
   base::JsonFailure failure_;
